SampleSky and DrawBeam check some of their inputs for finite values, but not what they compute from them. A time that is not finite, an overflowing rotation angle, a broken camera or a beam with huge coordinates still puts NaN into the sky lookup or the beam's corners. Draw the sky unturned when its angle is unusable, use the flat sky colour for a non-finite direction, and skip such beams.

Both functions have the same weakness: they test inputs and then trust the arithmetic. SampleSky tests sky->rotate with std::isfinite, but the angle is the product of time, rotate and a constant. With rotate at 10 and time at 1e38, both factors are finite, yet the float product overflows to minus infinity. std::cos and std::sin of that are NaN, and so is every component of dir. NaN compares false with everything, so the choice of face that follows probably falls through to its last branch and paints the whole sky from a single texel.

The beam case is similar. Take a start of (1e20, 0, 0), an end of (1e20, 1e20, 0) and the eye at the world origin. The z component of the cross product should be 1e40, which becomes infinity in a float. Normalized then multiplies infinity by 1/infinity, which is zero, so side is (0, 0, NaN). Its length is NaN, the comparison with 0.0f is false, and four corners containing NaN go on to be drawn. With coordinates around 1e10 the cross product still fits, but its length overflows, so side comes out as zero and the beam is dropped. Skipping the larger beam therefore matches what already happens to a somewhat smaller one.

For the sky I test the angle itself instead of adding a separate test on time. An infinite or NaN rotate or time always gives a non-finite product, so one check covers both factors and the overflow. The result is an unturned sky, which is what a non-finite rotate gives today. An angle of zero skips the formula, which would only return the same direction. I don't want to wrap the angle into one turn with std::fmod, because that could shift ordinary results slightly and still wouldn't help once the product has overflowed.

The direction can also arrive broken. The surface shader passes SampleSky a ray built from the camera axes for each sky pixel, so non-finite axes give a non-finite ray. After the rotation I therefore return kFlatSkyColour when dir is not finite. This includes a direction with a single infinite component, which could have picked a face before. In DrawBeam, testing side catches the overflow early, but side does not depend on the camera axes. I also test each corner after ToView, which catches bad axes and any overflow in the view transform. The two tests overlap for a NaN in side, but the first states its cause where it arises.

A test should pin down that rotate 10 with time 1e38, or with an infinite time, gives the same texel as rotate 0 for the same direction, and that a NaN direction gives kFlatSkyColour. It should also check that an ordinary rotation still turns the sky. For beams, the 1e20 example and a camera with NaN axes should leave colour, depth and face ids untouched, while a normal beam still draws.

@@ -18,15 +18,21 @@
 std::uint32_t SampleSky(const Sky* sky, Vec3 dir, float time) {
     if (!sky)
         return kFlatSkyColour;
-    if (sky->rotate != 0.0f && std::isfinite(sky->rotate)) {
+    // The angle is tested rather than its factors: it is not finite when rotate or time is not,
+    // and also when two finite factors overflow. The sky is then drawn unturned.
+    const float angle = -time * sky->rotate * static_cast<float>(std::numbers::pi / 180.0);
+    if (angle != 0.0f && std::isfinite(angle)) {
         // Turn the view direction back by the sky's rotation so far (Rodrigues' formula).
-        const float angle = -time * sky->rotate * static_cast<float>(std::numbers::pi / 180.0);
         const float c = std::cos(angle), s = std::sin(angle);
         const Vec3 k = sky->axis;
         // The formula needs k to be of unit length. SetSky stores only a normalised axis, or
         // leaves the default.
         dir = dir * c + Cross(k, dir) * s + k * (Dot(k, dir) * (1.0f - c));
     }
+    // A direction that is not finite points at no face. NaN would fail every comparison below
+    // and end up on the last one.
+    if (!Finite(dir))
+        return kFlatSkyColour;
     const float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
     int side;
     float s, t;
@@ -72,12 +78,19 @@
     // The side offset is perpendicular both to the beam and to the line to the eye, so the quad
     // faces the camera. A zero-length result, checked next, leaves nothing to draw.
     const Vec3 side = Normalized(Cross(end - start, ctx.cam.origin - mid)) * (width * 0.5f);
-    if (Length(side) == 0.0f)
+    // Finite but huge coordinates can overflow the cross product, which leaves NaN in side. NaN
+    // is not equal to zero, so it needs a test of its own.
+    if (!Finite(side) || Length(side) == 0.0f)
         return;
     RasterVertex verts[4]{};
     const Vec3 corners[4] = {start + side, end + side, end - side, start - side};
-    for (int k = 0; k < 4; ++k)
-        verts[k].p = ctx.cam.ToView(corners[k]);
+    for (int k = 0; k < 4; ++k) {
+        const ViewPoint p = ctx.cam.ToView(corners[k]);
+        // Camera axes that are not finite show up only here, since side does not use them.
+        if (!Finite(Vec3{p.x, p.y, p.z}))
+            return;
+        verts[k].p = p;
+    }
     const float alpha = EntityAlpha(ent, kBeamAlpha);
     SurfaceShader shader;
     shader.mode = SurfaceShader::Mode::Flat;
